The bitmap tests cannot work with top-down DIBs, whose header height is negative. The short form of StretchDIBits says it takes the height absolute, but for a height of -2 it records a source height of 65534. The Rgb helper cannot build such a DIB at all. As a result, top-down pictures go untested, although metafiles may carry them. Please make these helpers, and the checker board, handle negative heights. Then cover top-down DIBs in the tests: image kinds, pixel positions for the bitmap record types, and damaged pictures. Bottom-up DIBs must give the same records as today.

A DIB header stores its height as a signed 32-bit number, and a negative value means that the first stored row is the top one. The short form of StretchDIBits derives the source size of its record from that header. Its comment says the height is taken absolute because it may be negative, so the intention is already there, but the expression below the comment does not do it.

The cause is that dh is built from two bytes, D.Info[8] and D.Info[9] shifted by 8. Both are unsigned bytes, so the combined value lies between 0 and 65535 before std::abs sees it. The sign sits in the fourth byte of the field, which is never read, and std::abs therefore has nothing to do.

With a height of 2 the low bytes are 02 and 00, and dh is 2, which is right. With a height of -2 they are FE and FF, and dh becomes 65534. The record then asks for 65534 source rows from a picture that has two. A test built on it would exercise an oversized source rectangle while claiming to show a whole top-down picture.

I read the complete field instead. A small function, HeaderField, assembles four little-endian bytes into an unsigned value and converts it to std::int32_t. For -2 it returns -2, and std::abs gives 2. For 2 it returns 2, so bottom-up DIBs whose sides fit in 16 bits keep the source size they get now.

The width goes through the same function. Nothing is wrong with small widths today, but the two-byte read also truncates: a width of 100000 comes out as 34464. Reading both fields in one way removes that trap, and it matters for an oversized top-down header that I want to pass through the short form. HeaderField uses at(), so an empty header block raises an exception instead of reading past the vector.

I could leave the short form alone and have top-down tests call the long one with explicit source sizes. That would avoid the wrong value without correcting it, and the comment would go on promising something false. The short form exists to mean the whole picture, and a negative height does not change what the whole picture is.

Rgb has its own obstacle. It multiplies the stride by std::size_t(Height), so a height of -2 turns into an enormous count and the assign call throws. Its loop over y < Height would not run either. I take the number of rows from std::abs(Height) and use it for the allocation and the loop, while the header still receives the signed height.

The stored row is the other half of that helper. Colors always lists the top row first, so row y belongs in stored row rows - 1 - y of a bottom-up DIB and in stored row y of a top-down one. For a 2 x 2 picture the stride is 8 bytes. The first colour goes to byte 8 when the height is 2, as it does now, and to byte 0 when the height is -2. A caller thus describes the same picture in both cases and chooses the storage order by the sign alone.

For the checker board I add a Height parameter that defaults to 8, and I keep the stored bytes identical for -8. The bottom-up board has 0x55 as its top row and starts black there, while the top-down board has 0xAA on top and starts white. Reusing the bytes makes the expected colours the opposite of the bottom-up ones, so a reader of the DIB that ignored the sign would fail the probes. A board rearranged to look the same would prove less for one-bit data.

In the image kinds I add three top-down records: one bit, 24 bits, and 24 bits with the JPEG option. They should give ccitt, image and jpeg, just as their bottom-up counterparts do, because the row order has no bearing on how an image is encoded. The pixel cases get a 2 x 2 colour picture and the one-bit board, both stretched to 40 x 20 pixels at (10, 20). In the board each cell is 5 pixels wide and 2.5 high, so I probe (47, 36), which lies well inside the seventh row, and stay away from a cell edge.

The other bitmap records take a DIB too, so I want one test that runs STRETCHDIBITS, SETDIBITSTODEVICE, BITBLT, STRETCHBLT, MASKBLT, TRANSPARENTBLT and ALPHABLEND over the same picture in both storage orders. The picture is 20 x 20, red over blue, because top against bottom is exactly what a wrong row order would swap. The two rendered pages must agree in all pixels. Agreement alone would also hold for two blank pages, so the test probes red, blue and the white beside the image as well. The two colour probes allow a difference of 2 per channel, since ALPHABLEND may round.

I keep these records to the full height of the source. A partial source rectangle counts from a different corner in the two orders: TDib::SourceTop counts from the top for a top-down DIB and from the bottom otherwise. The two pages would then rightly differ. That is a separate question from whether a whole top-down picture is shown the right way up.

Damaged input deserves the same attention, because code that computes the needed bytes from a negative height could easily go wrong. A 4 x 4 picture with 24 bits needs four rows of 12 bytes. With a height of -4, 47 bytes must give no image and 48 must give one, which pins the limit from both sides. A header of 100000 x -100000 exceeds MaxDibSide, which is 32768, and must give no image. In all three cases the good record that follows still has to add its own image and show its red pixel.

One input stays outside the helpers: the most negative 32-bit height has no positive counterpart, so std::abs is undefined for it. The tests choose the headers themselves and none of them uses that height, so I do not add a branch for it. The default argument of Checker and the unchanged branch for positive heights in Rgb mean that existing calls need no adjustment. The conversion already distinguishes top-down DIBs through TDib, so I expect the new cases to hold without any change outside the tests, though running them still has to confirm that.

@@ -61,6 +61,16 @@
     return b.B;
 }
 
+// The signed 32-bit field at Offset of a bitmap header: the width is at 4, the height at 8 and
+// negative in a top-down DIB.
+std::int32_t HeaderField(const Bytes &Info, std::size_t Offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(Info.at(Offset + i)) << (8 * i);
+    return std::int32_t(v);
+}
+
 Bytes Table(std::initializer_list<TPDFColorRef> Colors)
 {
     Bytes t;
@@ -75,29 +85,34 @@
     return a;
 }
 
-// A bottom-up 24-bit DIB of Colors (top row first).
+// A 24-bit DIB of Colors (top row first, whatever the storage order): bottom-up, or top-down when
+// Height is negative.
 Dib Rgb(int Width, int Height, const std::vector<TPDFColorRef> &Colors)
 {
     Dib d{Header(Width, Height, 24), {}};
+    const int rows = std::abs(Height);
     // Rows are padded to multiples of four bytes: width 2 needs 6 bytes and gets (6 + 3) / 4 * 4 =
     // 8.
     const std::size_t stride = (std::size_t(Width) * 3 + 3) / 4 * 4;
-    d.Bits.assign(stride * std::size_t(Height), 0);
-    for (int y = 0; y < Height; ++y)
+    d.Bits.assign(stride * std::size_t(rows), 0);
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < Width; ++x) {
             const TPDFColorRef c = Colors[std::size_t(y) * std::size_t(Width) + std::size_t(x)];
-            // Row y of Colors goes to stored row Height - 1 - y, because with a positive height
-            // the first stored row is the bottom one.
-            std::uint8_t *p = d.Bits.data() + std::size_t(Height - 1 - y) * stride + std::size_t(x) * 3;
+            // With a positive height the first stored row is the bottom one, so row y of Colors
+            // goes to stored row rows - 1 - y; with a negative height the order is that of Colors.
+            const int stored = Height < 0 ? y : rows - 1 - y;
+            std::uint8_t *p = d.Bits.data() + std::size_t(stored) * stride + std::size_t(x) * 3;
             p[0] = std::uint8_t(c >> 16), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c);
         }
     return d;
 }
 
-// A one-bit 8 x 8 checker board, black and white.
-Dib Checker()
-{
-    Dib d{Header(8, 8, 1) + Table({Black, White}), {}};
+// A one-bit 8 x 8 checker board, black and white. Height is 8 for a bottom-up DIB, whose top row
+// starts black, or -8 for a top-down one; the stored rows are the same, so its top row starts
+// white.
+Dib Checker(int Height = 8)
+{
+    Dib d{Header(8, Height, 1) + Table({Black, White}), {}};
     for (int y = 0; y < 8; ++y)
         d.Bits.insert(d.Bits.end(), {std::uint8_t(y % 2 ? 0x55 : 0xAA), 0, 0, 0});
     return d;
@@ -139,9 +154,9 @@
 EmfBytes StretchDIBits(Rect B, const Dib &D, std::uint32_t Rop = SRCCOPY)
 {
     // Bounds are inclusive, so {10, 10, 49, 49} is 40 x 40; the source size comes from the
-    // header's width and height bytes, the height taken absolute since it may be negative.
+    // header's width and height, the height taken absolute since it is negative in a top-down DIB.
     const int w = B.R - B.L + 1, h = B.B - B.T + 1;
-    const std::int32_t dw = std::int32_t(D.Info[4] | D.Info[5] << 8), dh = std::abs(std::int32_t(D.Info[8] | D.Info[9] << 8));
+    const std::int32_t dw = HeaderField(D.Info, 4), dh = std::abs(HeaderField(D.Info, 8));
     return StretchDIBits(B, B.L, B.T, w, h, 0, 0, dw, dh, D, Rop);
 }
 
@@ -326,6 +341,13 @@
          "ccitt"},
         {"24-bit STRETCHDIBITS", EMR_STRETCHDIBITS, StretchDIBits({10, 10, 49, 49}, rgb), false, "image"},
         {"24-bit STRETCHDIBITS, JPEG option", EMR_STRETCHDIBITS, StretchDIBits({10, 10, 49, 49}, rgb), true, "jpeg"},
+        // The storage order of the rows does not change the kind.
+        {"top-down one-bit STRETCHDIBITS", EMR_STRETCHDIBITS, StretchDIBits({10, 10, 49, 49}, Checker(-8)), false,
+         "ccitt"},
+        {"top-down 24-bit STRETCHDIBITS", EMR_STRETCHDIBITS,
+         StretchDIBits({10, 10, 49, 49}, Rgb(2, -2, {Red, Green, Blue, White})), false, "image"},
+        {"top-down 24-bit STRETCHDIBITS, JPEG option", EMR_STRETCHDIBITS,
+         StretchDIBits({10, 10, 49, 49}, Rgb(2, -2, {Red, Green, Blue, White})), true, "jpeg"},
         {"one-bit BITBLT", EMR_BITBLT, Blit(EMR_BITBLT, {10, 10, 17, 17}, 10, 10, 8, 8, SRCCOPY, Checker()), false,
          "image"},
         {"one-bit SETDIBITSTODEVICE", EMR_SETDIBITSTODEVICE,
@@ -390,6 +412,12 @@
          {{12, 21, Black}, {17, 21, White}, {12, 24, White}, {47, 37, White}}},
         {"stretched 24 bit", EMR_STRETCHDIBITS, StretchDIBits({10, 20, 49, 39}, 10, 20, 40, 20, 0, 0, 2, 2, quad),
          {{15, 25, Red}, {45, 25, Green}, {15, 35, Blue}, {45, 35, White}, {8, 25, White}, {15, 42, White}}},
+        {"top-down 24 bit", EMR_STRETCHDIBITS,
+         StretchDIBits({10, 20, 49, 39}, Rgb(2, -2, {Red, Green, Blue, White})),
+         {{15, 25, Red}, {45, 25, Green}, {15, 35, Blue}, {45, 35, White}, {8, 25, White}, {15, 42, White}}},
+        // The stored rows of the bottom-up board read from the top: each colour is the opposite.
+        {"top-down one bit (CCITT)", EMR_STRETCHDIBITS, StretchDIBits({10, 20, 49, 39}, Checker(-8)),
+         {{12, 21, White}, {17, 21, Black}, {12, 24, Black}, {47, 36, Black}}},
         {"mirrored by a negative destination width", EMR_STRETCHDIBITS,
          StretchDIBits({10, 20, 49, 39}, 10, 20, -40, 20, 0, 0, 2, 2, quad),
          {{15, 25, Green}, {45, 25, Red}, {15, 35, White}, {45, 35, Blue}},
@@ -446,6 +474,59 @@
     }
 }
 
+TEST(EmfBitmaps, TopDownPicturesLookLikeBottomUpOnes)
+{
+    // 20 x 20, red over blue, stored from the bottom row up and from the top row down: the page
+    // must not tell the two apart.
+    std::vector<TPDFColorRef> colors(200, Red);
+    colors.insert(colors.end(), 200, Blue);
+    const Dib bottomUp = Rgb(20, 20, colors);
+    const Dib topDown = Rgb(20, -20, colors);
+    ASSERT_NE(bottomUp.Bits, topDown.Bits);
+    // The records show the whole picture: a part of it would count from another corner in each of
+    // the two orders.
+    struct Case {
+        const char *Name;
+        std::uint32_t Type;
+        EmfBytes (*Record)(const Dib &);
+    } cases[] = {
+        {"STRETCHDIBITS", EMR_STRETCHDIBITS, [](const Dib &d) { return StretchDIBits({20, 20, 39, 39}, d); }},
+        {"SETDIBITSTODEVICE", EMR_SETDIBITSTODEVICE,
+         [](const Dib &d) { return SetDIBitsToDevice({20, 20, 39, 39}, 0, 0, 20, 20, 0, 20, d); }},
+        {"BITBLT", EMR_BITBLT,
+         [](const Dib &d) { return Blit(EMR_BITBLT, {20, 20, 39, 39}, 20, 20, 20, 20, SRCCOPY, d); }},
+        {"STRETCHBLT", EMR_STRETCHBLT,
+         [](const Dib &d) { return Blit(EMR_STRETCHBLT, {20, 20, 39, 39}, 20, 20, 20, 20, SRCCOPY, d, 20, 20); }},
+        {"MASKBLT", EMR_MASKBLT,
+         [](const Dib &d) { return Blit(EMR_MASKBLT, {20, 20, 39, 39}, 20, 20, 20, 20, SRCCOPY, d); }},
+        {"TRANSPARENTBLT", EMR_TRANSPARENTBLT,
+         [](const Dib &d) { return Blit(EMR_TRANSPARENTBLT, {20, 20, 39, 39}, 20, 20, 20, 20, White, d, 20, 20); }},
+        {"ALPHABLEND", EMR_ALPHABLEND,
+         [](const Dib &d) { return Blit(EMR_ALPHABLEND, {20, 20, 39, 39}, 20, 20, 20, 20, 255 << 16, d, 20, 20); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TPDFColorRef> shown[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i ? "top-down" : "bottom-up");
+            TempDir dir;
+            EmfBuilder e;
+            e.Page(64, 48);
+            e.Add(c.Type, c.Record(i ? topDown : bottomUp));
+            const TPnm px = Render(dir, Convert(dir, e.Build()).Pdf);
+            ASSERT_EQ(px.Width, 64);
+            ASSERT_EQ(px.Height, 48);
+            // Two blank pages would be alike too, so the colours are probed; the tolerance leaves
+            // room for the rounding of ALPHABLEND.
+            EXPECT_TRUE(Near(px.At(30, 25), Red, 2)) << Hex(px.At(30, 25));
+            EXPECT_TRUE(Near(px.At(30, 35), Blue, 2)) << Hex(px.At(30, 35));
+            EXPECT_EQ(Hex(px.At(45, 25)), Hex(White));
+            shown[i] = px.Pixels;
+        }
+        EXPECT_TRUE(shown[0] == shown[1]);
+    }
+}
+
 TEST(EmfBitmaps, RecordsWithoutBitmaps)
 {
     const Dib none;
@@ -577,6 +658,12 @@
         {"100000 x 100000 DIB", EMR_STRETCHDIBITS, StretchDIBits({0, 0, 9, 9}, 0, 0, 10, 10, 0, 0, 8, 8, huge), 0},
         {"run-length data past the edge", EMR_STRETCHDIBITS, StretchDIBits({0, 0, 9, 9}, rleOver), 1},
         {"bits shorter than the picture", EMR_STRETCHDIBITS, StretchDIBits({0, 0, 9, 9}, shortBits), 0},
+        {"bits shorter than the top-down picture", EMR_STRETCHDIBITS,
+         StretchDIBits({0, 0, 9, 9}, Dib{Header(4, -4, 24), Bytes(47, 0)}), 0},
+        {"bits just enough for the top-down picture", EMR_STRETCHDIBITS,
+         StretchDIBits({0, 0, 9, 9}, Dib{Header(4, -4, 24), Bytes(48, 0)}), 1},
+        {"100000 x 100000 top-down DIB", EMR_STRETCHDIBITS,
+         StretchDIBits({0, 0, 9, 9}, Dib{Header(100000, -100000, 1) + Table({Black, White}), Bytes(64, 0)}), 0},
         {"header offset past the record", EMR_STRETCHDIBITS, withField(good, 48, 0x7FFFFFF0), 0},
         {"bits size past the record", EMR_STRETCHDIBITS, withField(good, 60, 0xFFFFFFFF), 0},
         {"header size past the record", EMR_BITBLT,
